In a DbRadioGroup, the arrow keys only move the focus. The tick and the field stay as they were, and an arrow on the last button leaves the group. Keyboard users expect a radio group to follow the arrows.

A plain arrow key should move to the neighbouring choice and pick it just as a click would, including the write to the field and onClick. It should go round at the ends and skip disabled or hidden buttons. Landing on the choice already ticked should write nothing. Read-only groups, and arrows with Ctrl, Alt or Shift, should behave as today.

The cause sits in addItem. Each button gets setAutoExclusive(false), because the group itself decides what is ticked, and no QButtonGroup is attached to the buttons. Qt gives a radio button its usual arrow behaviour only when it is auto-exclusive or belongs to a button group. For any other button, QAbstractButton treats an arrow like Tab or Shift+Tab and calls focusNextPrevChild. The focus therefore moves, but no clicked signal is emitted, so chosen never runs.

The order screen shows the effect. Its unit group has "Unidade" storing "U" and "Quilos" storing "P". With "U" in the field and the focus on "Unidade", pressing Right today puts the focus on "Quilos" while the tick stays on "Unidade" and the field keeps "U". The person then has to press Space to choose. A second Right takes the focus out of the group to whatever control follows.

The obvious alternative is to turn exclusivity back on, or to put the buttons in a QButtonGroup, so that Qt handles the arrows. I reject it because an exclusive set does not let its ticked button be unticked on its own, and this group has to show no tick at all when the field is NULL. It would also bring back buttons that untick one another, which the comment on setAutoExclusive rules out. Handling the keys separately leaves the ticking logic alone.

The header does not change, so I cannot declare an eventFilter override or a new member function on DbRadioGroup. A small QObject in an unnamed namespace can do the job: one per button, parented to that button, so it goes away with it. It needs no signals, hence no Q_OBJECT. It translates a key press into a step of 1 or -1 and hands that step to a callable. The callable is a lambda written in addItem, where it can reach items_ and the protected effectiveReadOnly. When the callable returns false, the filter lets the event continue to the button, which is how the cases that must not change keep Qt's present handling.

For the choice itself I call click() on the target button instead of calling chosen directly. The clicked signal is already connected to chosen(index), so an arrow goes through the same beginChange, the same write through updateRecord and the same onClick as the mouse does. If the dataset cannot be edited, the refusal is also the same one. The focus has to move before the click: an onClick handler may send the focus to another control, and setting it afterwards would take it back.

There is one case where clicking is wrong. The focus can rest on a button that is not ticked, for example after Tab enters the group at the first button while the second one is ticked. An arrow then lands on the ticked button, and clicking it would begin an edit and write a value that is already there. So I click only when the target is not checked; otherwise the focus simply joins the tick.

The search for the neighbour goes round the ends and skips buttons that are disabled or hidden, since a screen can reach any of them through button() and turn it off. For "Quilos" at index 1 of 2 and a step of 1, the index is (1 + 1 + 2) % 2, which is 0, so Right picks "Unidade" and the field becomes "U". From index 0 the same key gives (0 + 1 + 2) % 2 = 1, so the field becomes "P". The loop visits at most count - 1 buttons and so never returns the starting one. When no other button qualifies it returns -1 and the key falls through to Qt.

Direction and modifiers need care. The buttons sit in a horizontal layout, which Qt mirrors for right-to-left languages, so Left and Right must swap their steps there, while Up and Down keep theirs. Arrows from the numeric keypad carry KeypadModifier, and I want them to count as plain arrows, so that flag is cleared before testing. With Ctrl, Alt or Shift held, the key goes on to the button untouched.

Read-only is the other boundary. applyReadOnly makes the buttons transparent for mouse events, which does nothing about keys. I ask effectiveReadOnly at the moment of the key press, because it takes both the control's own flag and a read-only field into account. In that state the lambda returns false, and the arrows still only move the focus. A comment in applyReadOnly should say that the keyboard is handled elsewhere.

A test should send Right to the first button of a two-choice group and check the field, itemIndex and a single onClick, then send Right again to pin the wrap. Further cases are a disabled middle button among three, a read-only group whose field keeps its value, and an arrow onto the ticked button that leaves the dataset browsing. One thing still has to be checked: whether some screen relies on arrows leaving such a group, although Tab continues to do that.

@@ -2,18 +2,68 @@
  * Implements DbRadioGroup. Its buttons sit in a horizontal layout and are not auto-exclusive, so
  * showField and chosen set every button's check state themselves. A click runs beginChange, ticks
  * only the clicked button, writes that button's value through the link's updateRecord, and calls
- * onClick only when the write succeeded.
+ * onClick only when the write succeeded. An arrow key goes to the neighbouring button that is
+ * enabled and shown, round the ends of the group, and picks it with such a click; in a read-only
+ * group the arrows only move the focus, as Qt has them do for buttons that are not exclusive.
  */
 #include "platform/ui/db_radio_group.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/db/field.h"
 #include "platform/ui/exceptions.h"
 
 namespace nexor::ui {
+
+namespace {
+
+// Turns an arrow key pressed on a button into a step along its group: 1 to the next button, -1 to
+// the previous one. When `step` returns false the key goes on to the button.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QWidget* button, std::function<bool(int)> step) : QObject(button), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as plain ones; with Ctrl, Alt or Shift the key is not for us.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // A right-to-left layout shows the next button on the left.
+    const bool mirrored = static_cast<QWidget*>(watched)->layoutDirection() == Qt::RightToLeft;
+    switch (press->key()) {
+      case Qt::Key_Up: return step_(-1);
+      case Qt::Key_Down: return step_(1);
+      case Qt::Key_Left: return step_(mirrored ? 1 : -1);
+      case Qt::Key_Right: return step_(mirrored ? -1 : 1);
+      default: return false;
+    }
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
+
+// The nearest enabled and shown button from `from` in the direction of `step`, going round the
+// ends; -1 when there is no other.
+int neighbourOf(const DbRadioGroup& group, int from, int step) {
+  const int count = group.count();
+  for (int moved = 1; moved < count; ++moved) {
+    const int index = (from + moved * step + count) % count;
+    const QRadioButton* b = group.button(index);
+    if (b->isEnabled() && !b->isHidden()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget* parent, const QString& name, const QString& caption)
     : QGroupBox(caption, parent), FieldBinding(this) {
@@ -26,12 +76,24 @@
   auto* b = new QRadioButton(caption, this);
   // Buttons are named after the group plus their index, for example "kind_0" and "kind_1".
   b->setObjectName(objectName() + "_" + QString::number(items_.size()));
-  // The group decides what is checked: buttons never uncheck one another on their own.
+  // The group decides what is checked: buttons never uncheck one another on their own. Qt then
+  // picks nothing on an arrow key either; the filter below does.
   b->setAutoExclusive(false);
   layout()->addWidget(b);
   const int index = static_cast<int>(items_.size());
   items_.push_back({b, std::move(value), std::move(aliases)});
   connect(b, &QRadioButton::clicked, this, [this, index] { chosen(index); });
+  b->installEventFilter(new ArrowKeyFilter(b, [this, index](int step) {
+    if (effectiveReadOnly()) return false;
+    const int next = neighbourOf(*this, index, step);
+    if (next < 0) return false;
+    QRadioButton* target = button(next);
+    // The focus goes first, so that onClick may still send it elsewhere.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The choice the field already holds needs no edit and no write.
+    if (!target->isChecked()) target->click();
+    return true;
+  }));
   // Shows the field again so that the new button reflects the current value.
   refresh();
 }
@@ -83,6 +145,7 @@
 }
 
 void DbRadioGroup::applyReadOnly(bool readOnly) {
+  // This stops the mouse only; the arrow keys ask effectiveReadOnly when they are pressed.
   for (auto& item : items_) item.button->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
 }
 
